When a Camera Link 2001 port refuses a baud rate, the user only gets a box saying "Selected baud rate is not supported." It does not say which rates would work. The same box also appears when the library does list the rate but fails to switch to it, which sends the user looking in the wrong place.

On a refusal, please also put a line in the Communication dialog's message list. It should name the refused rate and say which rates the library supports, that it lists none, or that it lists this rate but did not switch. The box, the return value and the port's state stay as they are.

SetBaudRate hands the requested rate to session_.SwitchBaudRate, together with the two library functions that list and set rates. If that returns false, the method raises one fixed box, "Selected baud rate is not supported.", and returns false. The box carries neither the rate that was asked for nor any hint of what the library would accept, so the user has to try rates one after another.

The fixed text is also wrong in one case. SwitchBaudRate returns true only when the library lists the rate among its supported ones and also takes it, so false covers two different situations. In the first, the rate is missing from the library's list. In the second, the rate is listed but the library's set call fails. For the second, "not supported" contradicts what the library itself reports, and the user changes the rate when the grabber or its driver deserves the attention.

The information needed is already within reach. exports_.getSupportedBaudRates fills a bit mask for a serial reference, session_.SerialRef() supplies that reference, and ClBaudRateBit turns a rate into its bit. The port stays open after a refusal, so I can ask the library again at that point and build the explanation from the answer. This costs one additional library query, and only on the refusal path; a successful switch returns before it.

I considered putting the rates into the box itself. That would change a text which tests or users may rely on, and a list of up to eight rates makes a warning box clumsy. Host already offers LogMessage, described as a bare line for the Communication dialog's message list, which suits a detail of this kind. Another way would be to have SwitchBaudRate report why it failed, but the session is shared by the other Camera Link generations, and its interface would have to change for something this channel can find out alone. I emit the line before the box, because a modal box probably holds up the method until it is dismissed, and the explanation should be in the list by then.

To turn the mask into text I need the rates in a fixed order. The library's bits run from 1 for 9600 to 128 for 921600, which makes eight rates, so a small table of those eight is enough. I test each one through ClBaudRateBit instead of shifting a bit along with the table index, so the mapping between rate and bit stays defined in one place. Bits in the mask that belong to none of the eight rates are simply not named.

Take a library whose mask is 19, which means 9600, 19200 and 115200, and a request for 57600. Today the user sees the box and nothing else. With the new behaviour the message list first receives "Baud rate 57600 is not supported. The library supports: 9600, 19200, 115200.", and then the same box appears. If the request is 115200 with the same mask and the library's set call fails, the box is again all there is today. The new line then reads "Baud rate 115200 is supported, but the library did not switch to it.", which corrects the impression the box gives.

Two edge cases need care. The query can fail with a non-zero status, and then whatever stands in the mask cannot be trusted, so I treat it as an empty mask. An empty mask would otherwise produce a sentence ending in a bare colon, so it gets its own wording: "Baud rate 57600 was refused: the library lists no supported rates." A rate outside the eight, such as 14400, has the bit 0. The check for a listed rate can therefore never succeed for it, and it falls through to the list of supported rates, which is the useful answer.

Everything a caller depends on stays put. The method still returns false after a refusal, the box keeps its text, caption, icon and button, and the query only reads, so the port remains at the library's own rate. The new code uses std::string and std::to_string directly, so I include the string header here instead of leaning on it arriving through another header. The new helpers need nothing from the class, so they can sit beside the library name as file-local functions.

A test with a fake library and a recording host should pin down the three wordings: a rate missing from a non-empty mask, a listed rate whose set call fails, and a query that fails or returns an empty mask. For each it should check that exactly one line reaches LogMessage, that the box is unchanged and that the result is false. It should also check that a successful switch logs no line. What I still have to check is whether any existing test counts the calls to clGetSupportedBaudRates on a refusal, since there is now one more.

@@ -1,6 +1,7 @@
 #include "serial/camera_link_2001_channel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace cct {
@@ -8,6 +9,39 @@
 namespace {
 
 constexpr const char* kLibraryName = "libclserial.so";
+
+// Every rate that has a bit in a library's mask, lowest first.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The mask of rates the library lists for an open port; 0 when it gives none.
+unsigned int SupportedBaudRates(void* serialRef, clapi::GetSupportedBaudRatesFn* getSupported) {
+  unsigned int mask = 0;
+  return getSupported(serialRef, &mask) == 0 ? mask : 0;
+}
+
+// The rates in the mask, as "9600, 19200"; "" when there is none.
+std::string BaudRateList(unsigned int mask) {
+  std::string list;
+  for (int rate : kBaudRates) {
+    if ((mask & ClBaudRateBit(rate)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// Why a library listing the rates in `mask` did not switch to `baudRate`.
+std::string BaudRateRefusal(int baudRate, unsigned int mask) {
+  const std::string subject = "Baud rate " + std::to_string(baudRate);
+  if ((mask & ClBaudRateBit(baudRate)) != 0) {
+    return subject + " is supported, but the library did not switch to it.";
+  }
+  const std::string list = BaudRateList(mask);
+  if (list.empty()) {
+    return subject + " was refused: the library lists no supported rates.";
+  }
+  return subject + " is not supported. The library supports: " + list + ".";
+}
 
 }  // namespace
 
@@ -74,7 +108,12 @@
   if (session_.SwitchBaudRate(baudRate, exports_.getSupportedBaudRates, exports_.setBaudRate)) {
     return true;
   }
-  // The library's rate is unchanged; the port stays open at it.
+  // The library's rate is unchanged; the port stays open at it. The box says
+  // only that the rate was refused; the message list says why, and is written
+  // first so that the line is there while the box is up.
+  const unsigned int supported =
+      SupportedBaudRates(session_.SerialRef(), exports_.getSupportedBaudRates);
+  host_.LogMessage(BaudRateRefusal(baudRate, supported));
   host_.MessageBox("Selected baud rate is not supported.", kAppCaption, MsgIcon::Warning,
                    MsgButtons::Ok);
   return false;
